The check that the early microcode archive goes in front of an unchanged image would still pass if the archive ignored the time stamp it is given. The expected bytes come from the same function that the build uses, so a wrong stamp appears on both sides. The test should fail when the vendor files in the archive do not carry the requested modification time, because reproducible images depend on it.

The final comparison expects the image built from `with` to equal `*early + plain`. `early` comes from `early_microcode_archive(with, kMtime)`, and the archive inside the build probably comes from the same function. The comparison therefore proves that the archive is placed in front and that the rest of the image is unchanged. It proves nothing about the time stamp, because any mistake the function makes with its `mtime` argument appears on both sides and cancels out.

Suppose `early_microcode_archive()` ignored its argument and always stamped records with 0. With `kMtime` at 1700000000, `early` would hold zeros, the front of the built image would hold the same zeros, and the `EXPECT_EQ` would pass. With the new lines, the loop first asks for time 0, which such a function satisfies by accident. It then asks for 1700000000, finds files dated 0 and fails. A correct function gives 0 in the first round and 1700000000 in the second, so both rounds pass. Two different times are needed because a single one could match a fixed value by luck.

I want the stamp judged by something other than the code under test. Comparing two archives made with different times would only show that the bytes differ, not that the right time is in them. Reading the field out of the cpio header by hand would put a second piece of format knowledge into the test. `unpack()` already has the cpio program extract the archive, and its `-m` option gives the extracted files the archive's modification times. Reading the time back from the extracted file is therefore enough, and a small helper, `mtime_of()`, does that in whole seconds since 1970.

The helper converts the file clock to system time, because the file clock's epoch is left to the library and its raw count means nothing next to a Unix time. It floors to seconds, since a record stores no finer unit, and it returns a signed 64-bit value that compares safely with the unsigned `mtime`. The conversion needs `<chrono>`, which I include explicitly. Each round unpacks into its own directory, named after the time, so files from the first round cannot be mistaken for those of the second.

`with` is made with detection off, so the archive should hold one file per vendor. I pin the count at 2, because otherwise an empty result would let the inner loop pass without checking anything. I check only the files and not the directory records, since creating a file inside an extracted directory can change that directory's time, and the outcome would then depend on how cpio orders its work. The whole-image comparison stays exactly as it is, still using `kMtime` on both sides, because it covers the placement of the archive, which the new check does not.

@@ -8,6 +8,7 @@
  */
 #include "firmware/microcode.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -182,6 +183,13 @@
   ASSERT_OK(early);
   const Unpacked got = unpack(t, "early", *early);
   EXPECT_EQ(got.files, (std::map<std::string, std::string>{{"kernel/x86/microcode/GenuineIntel.bin", "linked;"}}));
+}
+
+// When a file was last modified, in whole seconds since 1970. For a file that unpack() extracted
+// this is the time its record in the archive carries, since cpio's -m sets it.
+int64_t mtime_of(const std::filesystem::path& path) {
+  const auto written = std::chrono::file_clock::to_sys(std::filesystem::last_write_time(path));
+  return std::chrono::floor<std::chrono::seconds>(written).time_since_epoch().count();
 }
 
 // Runs the whole build in `dir` and returns the image's bytes.
@@ -227,6 +235,20 @@
   auto early = early_microcode_archive(with, kMtime);
   ASSERT_OK(early);
   ASSERT_FALSE(early->empty());
+  // The comparison at the end has the code under test on both sides, so a wrong time stamp would
+  // cancel out there. The unpacked files show the time that each archive really carries; two
+  // different times, so that a fixed one cannot pass.
+  for (const uint32_t mtime : {uint32_t{0}, kMtime}) {
+    SCOPED_TRACE(mtime);
+    auto stamped = early_microcode_archive(with, mtime);
+    ASSERT_OK(stamped);
+    const std::string dir = "early" + std::to_string(mtime);
+    const Unpacked got = unpack(t, dir, *stamped);
+    EXPECT_EQ(got.files.size(), 2u);  // one for each vendor
+    for (const auto& [name, data] : got.files) {
+      EXPECT_EQ(mtime_of(t.path(dir) / name), mtime) << name;
+    }
+  }
   // The archive from the separate call and the one inside the build match because both get kMtime.
   // The image part must also come out the same in a different output directory.
   EXPECT_EQ(build_in(t.path("out/with"), with, kMtime), *early + plain);
